Converting UTF-16 and UTF-32 input to UTF-8 handles one unit at a time, even though most of a YAML or JSON document is plain ASCII in any encoding. Each ASCII character pays for assembling the unit from its bytes, the range checks and the encoder call, so large UTF-16 or UTF-32 files cost far more per character than they need to. Long stretches of ASCII should go through much faster in both widths and both byte orders. The output bytes, result codes, failure offsets and allocations must stay exactly as they are.

Both workers have the same shape. They allocate a buffer for the worst case, then walk the input one unit at a time, assemble a code point, reject what is ill-formed, and pass the value to put_utf8. That is correct, and the output side needs no bound checks. The weakness is that the loop does the same work for every character, however simple the character is.

For an ASCII character in UTF-16, the loop loads two bytes and combines them, compares the unit with the high surrogate range, compares it with the low surrogate range, and only then reaches the cp < 0x80 test in put_utf8, which stores one byte. UTF-32 loads four bytes, picks the byte order with a conditional inside the loop, and runs its own range check. In both cases the useful work is copying the low byte of the unit.

The texts this library reads are YAML and JSON. Their indentation, punctuation, most keys and most numbers are ASCII, including in documents whose values are written in another script. Long ASCII runs are therefore the case worth a special path, and the character-by-character path should remain for everything else.

The plan is to test 16 bytes at once. A unit holds ASCII exactly when all its bytes except the low one are zero and the low byte is below 0x80. I can express that as an eight-byte mask with 0x80 at each low byte and 0xFF everywhere else. Two 64-bit words of input are ORed together and ANDed with the mask, and a zero result means that the whole block is ASCII. Such a block is eight characters in UTF-16 and four in UTF-32, and narrowing it means copying its low bytes.

The byte order of the host must not matter. I build the mask as bytes in memory order and memcpy it into a uint64_t, and the input words are loaded with memcpy too. The mask and the data then go through the same conversion, so each mask byte always meets the input byte at the same position. memcpy also removes any alignment requirement on the input, which matters because a caller's text can start at any address once the byte order mark is dropped.

The UTF-16 loop currently describes byte order by hi, the index of the high byte, while UTF-32 spells out two shift expressions. The mask needs the index of the low byte, and I do not want two descriptions of the same fact in one function. So both loops use low: 1 or 0 for UTF-16 and 3 or 0 for UTF-32, with the larger value for big-endian. A unit read then takes the byte of weight k from p[low ^ k]. With low equal to 3 this visits 3, 2, 1, 0, and with low equal to 0 it visits 0, 1, 2, 3, which matches the present expressions. The same formula covers the two-byte unit.

Where to test for a block matters as much as how. A test at the top of every iteration would charge Chinese or Cyrillic text for a check that nearly always fails. Instead I look ahead only after a unit below 0x80 has been written, because such a unit is a good hint that more follow. Text with no ASCII then pays one comparison per character, and mixed text pays a failed block test at most once per ASCII unit.

Placing the lookahead after put_utf8 also leaves the loops' structure alone. narrow_ascii returns the number of input bytes it consumed, which is zero when the next block does not qualify. The loop advances w by that count divided by the unit width, advances i by the count, and the for statement still adds its usual step for the unit already written. A surrogate pair moves i inside the loop as well, but its code point is at least 0x10000, so the two adjustments never occur in the same iteration.

Take "key: value" in UTF-16LE, which is 10 units or 20 bytes. Today the loop runs ten times and writes ten bytes. With the block path, the first iteration writes k and sees 18 bytes ahead. One 16-byte block holds "ey: valu", so eight bytes are copied and i goes from 0 to 16. The for step makes it 18, the next iteration writes the final e, and nothing remains. The ten output bytes are the same after two iterations.

Ill-formed input must fail at the same offset as before. Suppose five a units are followed by a lone 0xDC00 and six more a units in UTF-16LE. The present loop fails at offset 10. In the new one, the block starting at offset 2 contains byte 11 with value 0xDC, which meets a 0xFF mask byte, so the block is refused. The unit path goes on and reports offset 10. If nine a units come first instead, the block consumes offsets 2 to 17 and the surrogate is found at 18, again as today. Blocks never contain a surrogate or an out-of-range value, so the unit path alone decides every failure.

The buffer size argument still holds. Narrowing writes one byte per unit, while the worst case reserves three per UTF-16 unit and four per UTF-32 unit, so w cannot pass the end. Input reads are bounded by the n - done >= kAsciiBlock condition, where n is what lies after the current unit. A tail shorter than 16 bytes goes through the unit path. U+0000 counts as ASCII under the mask and is copied as a zero byte, which is also what put_utf8 writes for it.

I considered a first pass that validates and measures, followed by an exactly sized allocation. It would save memory, but it would find ill-formed input before asking for memory. Text of whole units that is both ill-formed and given to a failing allocator returns -1 today and would return -2 instead. The encoding tests call these functions with a failing allocator, so that order is probably pinned somewhere, and changing it is a separate question from speed. Keeping the single allocation before the loop leaves it untouched.

I also considered platform vector intrinsics. The rest of the library probably has vector kernels, but using them here would tie this code to an interface I would have to check first, or to one instruction set. Two 64-bit words are portable, and the copy loop has a constant step and a constant bound for each width, so a compiler can unroll it. The template parameter exists for that reason: Width is known at compile time while low stays a run-time value.

Tests should compare the result with a simple reference for ASCII runs of every length from 0 to about 40 units, in all four encodings, since the block boundaries at 8 and 4 units are where a mistake would show. They should also place one non-ASCII unit at each position inside a run, using U+0080 and U+0100 so that both kinds of mask byte are exercised, along with a surrogate pair and U+0000. Finally, a lone low surrogate at each position, and a value above 10FFFF for UTF-32, should produce -2 with exactly that unit's offset.

@@ -2,13 +2,29 @@
 // case up front (3 bytes per UTF-16 unit: a surrogate pair is 2 units and 4
 // bytes; 4 bytes per UTF-32 unit), so the conversion loop has no bound
 // checks on the output side and never reallocates.
+//
+// Most of a YAML or JSON text is ASCII whatever its encoding, so after an
+// ASCII unit both loops narrow the text that follows in blocks of 16 bytes
+// for as long as the blocks are ASCII throughout. Everything else takes the
+// unit by unit path, which alone decides what is ill-formed and where.
 #include "frame/encoding.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "frame/alloc.h"
 
 namespace {
+
+// Reads one unit of Width bytes. `low` is the index of its low byte: 0 in
+// little-endian text, Width - 1 in big-endian text. Width is a power of two,
+// so low ^ k is the index of the byte of weight k in either order.
+template <int Width> inline uint32_t read_unit(const uint8_t *p, int low) {
+  uint32_t u = 0;
+  for (int k = 0; k < Width; k++)
+    u |= (uint32_t)p[low ^ k] << (8 * k);
+  return u;
+}
 
 inline uint8_t *put_utf8(uint8_t *w, uint32_t cp) {
   if (cp < 0x80) {
@@ -29,6 +45,44 @@
   return w;
 }
 
+// Bytes of input looked at in one step of narrow_ascii.
+constexpr int kAsciiBlock = 16;
+
+// The bits that are clear in eight bytes of text when every unit in them is
+// ASCII: the top bit of each low byte and the whole of each other byte. Built
+// in memory order, so it fits words loaded with memcpy on any host.
+template <int Width> inline uint64_t non_ascii_mask(int low) {
+  uint8_t bytes[sizeof(uint64_t)];
+  for (int k = 0; k < (int)sizeof bytes; k++)
+    bytes[k] = (uint8_t)(k % Width == low ? 0x80 : 0xFF);
+  uint64_t mask;
+  std::memcpy(&mask, bytes, sizeof mask);
+  return mask;
+}
+
+// Narrows the whole blocks of ASCII units at the start of p[0 .. n) to one
+// byte per unit at `w`, up to the first block that holds anything else.
+// Returns the number of input bytes consumed, a multiple of kAsciiBlock (0
+// when the first block does not qualify or is not complete); Width times
+// fewer bytes were written.
+template <int Width>
+inline uint64_t narrow_ascii(const uint8_t *p, uint64_t n, int low,
+                             uint64_t mask, uint8_t *w) {
+  static_assert(kAsciiBlock % Width == 0, "a block holds whole units");
+  uint64_t done = 0;
+  while (n - done >= kAsciiBlock) {
+    const uint8_t *block = p + done;
+    uint64_t words[2];
+    static_assert(sizeof words == kAsciiBlock, "a block is two words");
+    std::memcpy(words, block, sizeof words);
+    if ((words[0] | words[1]) & mask) break;
+    for (int k = 0; k < kAsciiBlock; k += Width)
+      *w++ = block[k + low];
+    done += kAsciiBlock;
+  }
+  return done;
+}
+
 // Shared entry checks. Returns 1 when the caller should go on converting,
 // otherwise the final result (0 for the empty input) with outputs written.
 int enter(const tandrel_allocator *a, const uint8_t *in, uint64_t len,
@@ -67,13 +121,14 @@
   uint8_t *buf = (uint8_t *)tdr_alloc(a, (size_t)(units * 3));
   if (buf == nullptr) return -1;
 
-  const int hi = big_endian ? 0 : 1; // index of the high byte in a unit
+  const int low = big_endian ? 1 : 0; // index of the low byte in a unit
+  const uint64_t mask = non_ascii_mask<2>(low);
   uint8_t *w = buf;
   for (uint64_t i = 0; i < len; i += 2) {
-    uint32_t u = ((uint32_t)in[i + hi] << 8) | in[i + (hi ^ 1)];
+    uint32_t u = read_unit<2>(in + i, low);
     if (u >= 0xD800 && u <= 0xDBFF) {
       if (i + 2 >= len) return fail(a, buf, i, fail_offset);
-      uint32_t v = ((uint32_t)in[i + 2 + hi] << 8) | in[i + 2 + (hi ^ 1)];
+      uint32_t v = read_unit<2>(in + i + 2, low);
       if (v < 0xDC00 || v > 0xDFFF) return fail(a, buf, i + 2, fail_offset);
       u = 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
       i += 2;
@@ -81,6 +136,12 @@
       return fail(a, buf, i, fail_offset);
     }
     w = put_utf8(w, u);
+    if (u < 0x80) { // probably the start of a run
+      uint64_t run =
+          narrow_ascii<2>(in + i + 2, len - i - 2, low, mask, w);
+      w += run / 2;
+      i += run;
+    }
   }
   *out = buf;
   if (out_len) *out_len = (uint64_t)(w - buf);
@@ -100,15 +161,19 @@
   if (buf == nullptr) return -1;
 
   uint8_t *w = buf;
+  const int low = big_endian ? 3 : 0; // index of the low byte in a unit
+  const uint64_t mask = non_ascii_mask<4>(low);
   for (uint64_t i = 0; i < len; i += 4) {
-    const uint8_t *p = in + i;
-    uint32_t u = big_endian ? ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) |
-                                  ((uint32_t)p[2] << 8) | p[3]
-                            : ((uint32_t)p[3] << 24) | ((uint32_t)p[2] << 16) |
-                                  ((uint32_t)p[1] << 8) | p[0];
+    uint32_t u = read_unit<4>(in + i, low);
     if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
       return fail(a, buf, i, fail_offset);
     w = put_utf8(w, u);
+    if (u < 0x80) { // probably the start of a run
+      uint64_t run =
+          narrow_ascii<4>(in + i + 4, len - i - 4, low, mask, w);
+      w += run / 4;
+      i += run;
+    }
   }
   *out = buf;
   if (out_len) *out_len = (uint64_t)(w - buf);
